The test that shares one record between two threads can pass without having tested what it claims. Nothing makes the two threads start together. A bus call that fails for any reason counts as an ordinary failure, even if it hands back data. The run also passes when the reading thread was refused every time, so no data was compared. Make both sides begin together, accept only a refused lock that leaves the word untouched as a bus failure, and require the shared bus and parallel I/O records to work correctly once both threads are done.

The promise in the file's opening comment is that a record shared by two threads sees failures but never another thread's data. The checks behind that promise are weaker than the sentence. Three separate holes let `SharedRecordFailsButNeverMixesData` pass without showing much, and I want to close them together because they concern the same claim.

The first hole is in `side_by_side`. Its comment says two threads at once, but the loop lambda goes straight into its `rounds` iterations. The calling thread can therefore run many of its 3000 calls before the new `std::thread` is scheduled at all. On a loaded machine the two loops could even run one after the other, and then neither test exercises contention. An atomic counter that starts at 2, with each side decrementing it and yielding until it reaches zero, makes sure that neither side makes its first call before the other thread is running.

I use a plain `std::atomic<int>` because the file already includes `<atomic>` and `<thread>`, and I do not want to depend on a newer language version for a latch. The counter lives in `side_by_side` itself. The lambda holds it by reference, and that is safe because the function joins the thread before it returns. The gate does not guarantee that calls collide after the start, because that remains up to the scheduler. For that reason I do not add a check that some call was refused, since it could fail on a correct program.

The second hole is how the bus functions classify a failure. The lambda in `widths` returns 1 for any non-zero result of `jtag_command` and drops `word` unexamined. The library header is precise here: when two threads use one record, the simulated server refuses the second thread's lock request with `JTAG_ERR_LOCK`, and that result leaves `read_bits` untouched. Any other code means that something went wrong after the lock was granted, which is exactly the kind of interference this test exists to catch.

Take a call that returns `JTAG_ERR_SCAN`, which is -90, with some bits stored in `word`. Today the lambda answers 1, the tally counts it under `failed`, and `a.wrong` stays 0. With the new lines it answers 2 and `EXPECT_EQ(a.wrong, 0)` fails. A call that returns `JTAG_ERR_LOCK`, which is -93, with `word` still 0 answers 1 both before and after. If the same code came back with a non-zero `word`, the answer would change from 1 to 2, because a refused call has then delivered data. The initial value 0 serves as the marker, so the comparison on success stays as it is.

The mode side needs the same distinction. It captures nothing, so only the code matters: 0 is right, `JTAG_ERR_LOCK` is an explained failure, and anything else is wrong. Since `mode` can now answer 2, the test has to look at `b.wrong` as well, or the new answer would vanish into a tally that no check reads. I also add the sum of `b.ok` and `b.failed` beside the one for `a`, so that both sides of the bus pair are held to the same rule.

The third hole is the vacuous pass. Suppose the mode thread is descheduled while it holds the lock, and the reader spends all its calls on refusals. Then `a.ok` is 0, `a.failed` is 3000, and `b.ok` may be 3000. Every present check holds, since `a.ok + b.ok` is above 0, yet no width word was ever compared with `expected`. The obvious remedy, `EXPECT_GT(a.ok, 0)`, would be wrong, because this schedule is legal and the test would become flaky. Yielding after a refusal would make the schedule rarer but would not rule it out.

What is deterministic is the state after both threads are done. No lock may remain, and a single caller on the record must succeed. So after the bus run I check `node_locks_held()`, load the mode once more and read the width word once more, and both calls must answer 0. In the schedule above this gives at least one real comparison. It also catches a record or node that contention has left in a bad state, which the tallies alone would miss.

The parallel I/O pair gets the same closing calls, a write followed by a read that must return `pio_value`, after the existing lock check. I leave its treatment of failures as it is. I have not confirmed that `jtag_pio_read_outputs` and `jtag_pio_write_inputs` pass the lock code through unchanged, although they probably do, and a test should not rest on a guess. The comment on `side_by_side` therefore says that a pair may rule out kinds of failure, not that every pair does.

`OneRecordPerThreadIsAlwaysRight` gains from the common start without any new check. It requires `ok` to equal `rounds` on all four tallies, so a bus failure that now counts as `wrong` instead of `failed` still makes it fail. Nothing in the library has to change for any of this, because the stricter expectations for the bus come from behaviour that its header already documents.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Threads side by side on the demo board: one record shared by two threads
-// sees failures but never another thread's data; one record per thread is
-// always right.
+// sees failures but never another thread's data, and is right again once the
+// threads are done with it; one record per thread is always right.
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -31,11 +31,17 @@
     std::atomic<int> ok{0}, failed{0}, wrong{0};
 };
 
-// Runs `a` and `b` `rounds` times each, in two threads at once. Each answers
-// 0 (right), 1 (failed) or 2 (wrong data).
+// Runs `a` and `b` `rounds` times each, in two threads at once: neither makes
+// its first call before both threads are running. Each answers 0 (right),
+// 1 (failed) or 2 (wrong: the data, or a failure of a kind that the pair
+// rules out).
 void side_by_side(const std::function<int()> &a, const std::function<int()> &b, Tally &ta,
                   Tally &tb) {
-    auto loop = [](const std::function<int()> &f, Tally &t) {
+    std::atomic<int> to_start{2};
+    auto loop = [&to_start](const std::function<int()> &f, Tally &t) {
+        // Without this wait one side could be done before the other begins.
+        --to_start;
+        while (to_start != 0) std::this_thread::yield();
         for (int i = 0; i < rounds; ++i) {
             const int r = f();
             (r == 0 ? t.ok : r == 1 ? t.failed : t.wrong)++;
@@ -47,20 +53,25 @@
 }
 
 // The bus node's width word (instruction 0, 20 bits) beside loads of its mode
-// register (instruction 3).
+// register (instruction 3). The one failure that another thread on the same
+// record explains is a refused lock, and a refused call leaves its word as it
+// was; any other failure is wrong.
 struct BusPair {
     uint32_t expected = 0;
     std::function<int()> widths(jtag_node &n) {
         return [&n, this] {
             uint32_t word = 0;
-            if (jtag_command(&n, 0, 20, nullptr, &word) != 0) return 1;
-            return word == expected ? 0 : 2;
+            const int rc = jtag_command(&n, 0, 20, nullptr, &word);
+            if (rc == JTAG_ERR_LOCK) return word == 0 ? 1 : 2;
+            return rc == 0 && word == expected ? 0 : 2;
         };
     }
     static std::function<int()> mode(jtag_node &n) {
         return [&n] {
             const uint32_t mode = 0x5;
-            return jtag_command(&n, 3, n.mode_width, &mode, nullptr) == 0 ? 0 : 1;
+            const int rc = jtag_command(&n, 3, n.mode_width, &mode, nullptr);
+            if (rc == JTAG_ERR_LOCK) return 1;
+            return rc == 0 ? 0 : 2;
         };
     }
 };
@@ -90,9 +101,16 @@
         side_by_side(p.widths(bus), BusPair::mode(bus), a, b);
     }
     EXPECT_EQ(a.wrong, 0);
+    EXPECT_EQ(b.wrong, 0);
     EXPECT_EQ(a.ok + a.failed, rounds);
+    EXPECT_EQ(b.ok + b.failed, rounds);
     // A call fails only while the other thread holds the lock: scans were made.
     EXPECT_GT(a.ok + b.ok, 0);
+    // One side may have been refused every time, so its data was never looked
+    // at. With both threads done no lock is left and both calls must be right.
+    EXPECT_EQ(vyk_sim::current()->node_locks_held(), 0u);
+    EXPECT_EQ(BusPair::mode(bus)(), 0);
+    EXPECT_EQ(p.widths(bus)(), 0);
 
     jtag_node pio = open(3);
     int32_t ow = 0, iw = 0;
@@ -106,6 +124,9 @@
     EXPECT_EQ(c.wrong, 0);
     EXPECT_GT(c.ok + d.ok, 0);
     EXPECT_EQ(vyk_sim::current()->node_locks_held(), 0u);
+    // As for the bus node: right again with one thread on the record.
+    EXPECT_EQ(pio_write(pio)(), 0);
+    EXPECT_EQ(pio_read(pio)(), 0);
     jtag_close(&bus);
     jtag_close(&pio);
 }
